The register probe tests always build a node with 4 half-moves left, so its replies are always looked up for 3. A probe that ignored how deep a stored result was proven could still pass the neighbouring checks. The tests should also cover results proven for fewer or more half-moves than the replies need, both mates and no-mates, and entries that hold a no-mate and a longer mate together. The limit on total half-moves should be checked on both sides, since at present only a total of 9 is tested there. Wrong reuse would make the solver report false answers.

The fixture's Position helper builds its TestPosition with a fixed 4 half-moves left. Black's reply uses one, so the replies are looked up for 3. The stores next to the places I am changing are also made for 3. Lookup depth and stored depth are therefore equal there, and these tests say little about what the probe does when the two differ.

That matters because a stored result is a bound. A mate proven within 3 half-moves is also a mate within 5, while a mate proven within 5 says nothing certain about 3. A no-mate works the other way round: if there is none within 5, there is none within 3, but a no-mate for 3 leaves 5 open. If the probe mixed up these directions, or compared depths for equality only, a check in which both depths are 3 would not notice.

The register's lookup does treat entries this way: a no-mate answers when its bound is at least the requested depth, and a mate answers when its bound is at most that depth. The probe's header promises PROBE_ALL_REPLIES_LOSE only when every reply is proven lost within one half-move less than the node has. The expectations follow from those two statements, so I expect no change to the engine to be needed.

The smallest way to reach other depths is to give Position an optional plies argument that defaults to 4. Calls that pass only a FEN string keep the node they get now. I prefer this to setting m_shPliesLeft on the finished board, because TestPosition takes the depth in its constructor and a later assignment would go around whatever set-up it does with that number. The total of 12 stays as it is, which is enough for a node with 6 half-moves left.

For the cases themselves I use a table with the node's depth, the depth both replies are stored for, the stored result and the expected answer. Take a node with 6 half-moves left whose replies a8a7 and a8b8 are both stored as mates within 3. The replies are looked up for 5, the bound 3 is within that, and the probe must answer PROBE_ALL_REPLIES_LOSE. With no-mates for 3 in the same place, the bound falls short of 5 and the answer must be PROBE_UNDECIDED. Today Position cannot build this node at all, because it only takes a FEN string and always passes 4.

The other direction uses the node with 4 half-moves left. Mates stored for 5 are too long for a lookup at 3, so the node stays undecided, whereas no-mates stored for 5 cover 3 and give PROBE_ESCAPE. Two further rows store for exactly 5 under a node with 6 left. They check that equality counts as proven for mates and no-mates at a depth other than 3.

Two details could blur these results. Entries left by an earlier row would share the same squares, so each row needs a fresh register, and m_pReg has to be pointed at the new one because EnableRegister replaces the old object. The quicker-mate search can also accept a longer mate within its allowance, so I set m_shLookForQuickerMateDepth to 0 for the table. Whether the probe would ever use that allowance still has to be checked, but switching it off makes the row with the mate in 5 unambiguous.

A separate test covers one entry that carries both bounds. Both replies are stored as no mate within 3 and then as a mate within 5, which do not contradict each other. The node with 4 left must answer PROBE_ESCAPE, and after Position builds the same squares with 6 left, the same register must give PROBE_ALL_REPLIES_LOSE. This test must not renew the register between the two probes, because the point is that only the node's depth changes. The first board reference is dead once Position is called again, so the second probe uses a new one.

The gate on the total is a neighbouring gap of the same sort. NoLookupBelowTheGates sets the total to 9 and expects PROBE_UNDECIDED, while its comment merely states what a total of 12 would give. I probe first with 10 and expect PROBE_ALL_REPLIES_LOSE, then lower the total to 9. The lookup condition asks for more than 9 half-moves, so these two values sit on either side of the limit, and the first probe also proves that the stored replies are usable before the gate closes.

Storing both replies with one result recurs in the new tests, so a small fixture helper does it through After and Insert. The existing checks keep their expectations, and the table also confirms for each row that the probe leaves m_shPliesLeft at the node's own depth. I leave out nodes with 2 half-moves left, because there the minimum lookup depth comes into play, which is a different question from how stored bounds are compared.

@@ -107,11 +107,12 @@
 class RegisterProbes : public ::testing::Test {
 protected:
     void SetUp() override { m_pReg = &m_Problem.EnableRegister(); }
-    // Black to move; r = 4, so the replies are looked up for 3 half-moves.
-    TestPosition& Position(const char* fen) {
+    // Black to move with `plies` half-moves left (even). The replies are looked up for one less:
+    // 3 half-moves unless the test asks for another depth.
+    TestPosition& Position(const char* fen, uint16_t plies = 4) {
         // Replaces the previous position, so a board reference from an earlier call is dead after
         // the next one.
-        m_pPos = std::make_unique<TestPosition>(fen, 4);
+        m_pPos = std::make_unique<TestPosition>(fen, plies);
         TChessboard& b = m_pPos->Board();
         // 12 is above the limit of 10 half-moves in total, so the total does not keep the replies
         // from being looked up.
@@ -126,6 +127,10 @@
         TChessboard copy = *PlayLine(b, {reply});
         return copy;
     }
+    // Stores the same result for both replies of kTwoReplies.
+    void StoreBothReplies(TChessboard& b, uint16_t plies, bool mate) {
+        for (const char* r : {"a8a7", "a8b8"}) m_pReg->Insert(plies, After(b, r), mate);
+    }
     FakeProblem m_Problem;
     TAggregatedTemporaryChessboardRegister* m_pReg = nullptr;
     std::unique_ptr<TestPosition> m_pPos;
@@ -133,6 +138,14 @@
 
 // Black's king on a8 has two replies: a7 and b8.
 constexpr const char* kTwoReplies = "k7/8/2K5/8/8/8/8/7R b";
+
+struct DepthCase {
+    const char* about;
+    uint16_t plies;   // half-moves left at the node; its replies are looked up for one less
+    uint16_t stored;  // half-moves both replies are stored for
+    bool mate;        // the stored result: White mates, or no mate
+    uint8_t answer;
+};
 
 TEST_F(RegisterProbes, AnswersFromTheStoredReplies) {
     TChessboard& b = Position(kTwoReplies).Board();
@@ -155,6 +168,42 @@
     EXPECT_EQ(ProbeRegistersForNode(b), PROBE_ESCAPE);
 }
 
+// A stored result is a bound: a mate holds for every greater depth, a
+// missing mate for every smaller one.
+TEST_F(RegisterProbes, StoredDepthAgainstTheNodesDepth) {
+    // Without the quicker-mate search no allowance can let a longer mate count.
+    m_Problem.m_shLookForQuickerMateDepth = 0;
+    const DepthCase kCases[] = {
+        {"mate within 3, asked for 5", 6, 3, true, PROBE_ALL_REPLIES_LOSE},
+        {"no mate within 3, asked for 5", 6, 3, false, PROBE_UNDECIDED},
+        {"mate within 5, asked for 5", 6, 5, true, PROBE_ALL_REPLIES_LOSE},
+        {"no mate within 5, asked for 5", 6, 5, false, PROBE_ESCAPE},
+        {"mate within 5, asked for 3", 4, 5, true, PROBE_UNDECIDED},
+        {"no mate within 5, asked for 3", 4, 5, false, PROBE_ESCAPE},
+    };
+    for (const DepthCase& c : kCases) {
+        SCOPED_TRACE(c.about);
+        // The squares are the same in each case, so each needs an empty register.
+        m_pReg = &m_Problem.EnableRegister();
+        TChessboard& b = Position(kTwoReplies, c.plies).Board();
+        StoreBothReplies(b, c.stored, c.mate);
+        EXPECT_EQ(ProbeRegistersForNode(b), c.answer);
+        EXPECT_EQ(b.m_shPliesLeft, c.plies);
+    }
+}
+
+// No mate within 3 but one within 5: the same entries let Black escape at
+// one depth and lose at the other.
+TEST_F(RegisterProbes, BothBoundsOfAnEntryAreUsed) {
+    TChessboard& shallow = Position(kTwoReplies).Board();
+    StoreBothReplies(shallow, 3, false);
+    StoreBothReplies(shallow, 5, true);
+    EXPECT_EQ(ProbeRegistersForNode(shallow), PROBE_ESCAPE);
+    // The register belongs to the problem and outlives the position.
+    TChessboard& deep = Position(kTwoReplies, 6).Board();
+    EXPECT_EQ(ProbeRegistersForNode(deep), PROBE_ALL_REPLIES_LOSE);
+}
+
 // A doubtful entry holds only under the heuristics of its search: it
 // proves no escape.
 TEST_F(RegisterProbes, DoubtfulEntryLeavesTheReplyUndecided) {
@@ -181,7 +230,9 @@
     TChessboard& b = Position(kTwoReplies).Board();
     m_pReg->Insert(3, After(b, "a8a7"), true);
     m_pReg->Insert(3, After(b, "a8b8"), true);
-    // Both replies are stored as lost, which at a total of 12 would give PROBE_ALL_REPLIES_LOSE.
+    // Both replies are stored as lost, and a total of 10 is just enough to look them up.
+    b.m_shPliesTotal = 10;
+    EXPECT_EQ(ProbeRegistersForNode(b), PROBE_ALL_REPLIES_LOSE);
     // The total of 9 alone changes the answer.
     b.m_shPliesTotal = 9;
     EXPECT_EQ(ProbeRegistersForNode(b), PROBE_UNDECIDED);
